In the control dump, a transaction line prints its size field only as a number, although negative values there are journal operation codes. Anyone studying a dump has to look up what -3 or -6 means. Such lines should also name the operation in words after the number, and say so when a negative code is not a known one. Lines with a size of zero or more should stay as they are.

The transaction loop in RepDumpControl prints one line for each slot of the journal ring, and its last field is e.Size formatted with %d. That field has two uses. RepJournalOp in the types header defines the codes -1 to -9, from kRepOpNewFile to kRepOpCommit, as values carried in the size field, while a positive value is probably the byte count of an ordinary write. The dump makes no distinction between them, so a delete appears as "Size: -3" and the reader needs the enum at hand to understand it. The dump exists to be read by a person: the journal and the main replicator code call it when DEBUG_LIST is set. The missing name is therefore a real gap in its purpose.

I want the number to stay and the name to follow it. Replacing the number would lose the exact value and could break anyone who searches for "Size: -3". Printing an extra field on every line would add noise to the unused slots, which probably hold a size of 0. So the existing format keeps its text and field order up to the size, the operation is appended as " Op: " plus a name only when there is one, and the newline is written last.

The mapping belongs in a small helper, JournalOpName, in the anonymous namespace. It is a switch over the RepJournalOp constants, so the names are tied to the enum and not to literal numbers. A table indexed by the negated size would be shorter, but it would depend silently on the codes staying consecutive and would need its own bounds check. The helper returns nullptr for a size of 0 or more, which tells the caller to append nothing. A negative value without a constant gives "unknown". That case matters in a diagnostic dump, because an unexpected code is just what someone would be looking for.

Take slot 3 with File 12, Sequence 0x1a, Poster 0, position 0 and Size -3. The present code prints "Trans   3 File: 12 Id: 0x0000001a(00000000) Pos: 0x0000000000000000 Size: -3". With the change the same line ends in "Size: -3 Op: delete". If Size is 512, the line ends in "Size: 512" both before and after. A Size of -10 ends in "Size: -10" today and in "Size: -10 Op: unknown" afterwards.

Only the readable text of the dump changes. The helper takes the size by value and the loop only reads the ring entries, so the journal itself is untouched. A test should put one entry of each code into the ring, along with a size of 0, a positive size and a negative value outside the enum, and then compare the complete lines. That pins down the names, the unchanged lines and the position of the newline. Any existing check that expects a line to end directly after a negative size would need a look, though a search for the text up to the number still matches.

@@ -45,6 +45,34 @@
 constexpr size_t kPortField = 80;
 
 int g_dumpNumber = 0;
+
+// The name of the operation whose code the size field of a journal entry carries, for the dump. A size of 0 or more
+// is no code and gives null; a negative value without a RepJournalOp constant is named as unknown.
+const char* JournalOpName(int32_t size) {
+  if (size >= 0) return nullptr;
+  switch (size) {
+    case kRepOpNewFile:
+      return "new file";
+    case kRepOpFullUpdate:
+      return "full update";
+    case kRepOpDelete:
+      return "delete";
+    case kRepOpDirCreated:
+      return "directory created";
+    case kRepOpDirRemoved:
+      return "directory removed";
+    case kRepOpSetEof:
+      return "set end of file";
+    case kRepOpAttributes:
+      return "attributes";
+    case kRepOpTimes:
+      return "times";
+    case kRepOpCommit:
+      return "commit";
+    default:
+      return "unknown";
+  }
+}
 
 // Rounds up to a whole number of words, for example 18 to 20, while 20 stays 20.
 // RepReadControlFrom rejects records of another length.
@@ -716,8 +744,12 @@
   std::fprintf(out, "\n\n-- Transactions\n\n");
   for (size_t i = 0; i < kRepJournalSlots; ++i) {
     const RepJournalEntry& e = h.Ring[i];
-    std::fprintf(out, "Trans %3d File: %d Id: 0x%08x(%08x) Pos: 0x%08x%08x Size: %d\n", static_cast<int>(i),
+    std::fprintf(out, "Trans %3d File: %d Id: 0x%08x(%08x) Pos: 0x%08x%08x Size: %d", static_cast<int>(i),
                  static_cast<int>(e.File), e.Sequence, e.Poster, e.PosHigh, e.PosLow, e.Size);
+    // The number stays in front of the name, so that the stored value can still be read.
+    const char* op = JournalOpName(e.Size);
+    if (op != nullptr) std::fprintf(out, " Op: %s", op);
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "\n\n-- Communications\n\n");
   for (uint32_t i = 0; i < rep.HostCount && i < kRepMaxHosts; ++i) {
